The tests of the default application directory drag sample widgets out of the bar and close a note on it, but they do not check what the next start makes of that. A layout that looks right on screen and is saved wrongly would pass. Please cover a second start over the same directory and settings. A note and the die dropped on the window should stand where they were left, a note closed on the bar should stay closed, and a bar hidden with its button should stay hidden until the button is tapped again.

The note-closing test ends in the run that did the closing. It drops the note on the bar, then checks that the open instances are just `clockW`, that the bar holds `WLOCKW diceW noteW`, and that the layout in memory no longer mentions `note%`. All of that is the state of a live application. What a person meets the next day is what the provider saved when it shut down, and these checks do not reach that.

The fixture already makes a second start cheap. Its `stop()` deletes the application, at which point the provider saves and unloads, and its `start()` builds a new application over the same temporary directory. Only `init()` clears the settings and lays out a fresh directory. Calling `stop()` and then `start()` inside one test is therefore a faithful next start, and no change to the fixture is needed.

I want one helper, `startQuietly()`, that ends whatever runs, starts the application, waits for the container to be exposed and turns off the click vibration and the sounds. Those two switches belong to the application object, so I set them again after each start rather than rely on what is carried over. `stop()` is harmless when nothing runs, since it deletes a null pointer and resets an empty `unique_ptr`. The same helper can therefore serve for the first start of a new test as well as for the second.

The alternative is to append restarts to the existing bar and finger tests. I prefer separate tests for the bar and for the dropped samples, because a failure then names the broken promise directly, and because every object pointer taken before a restart dangles afterwards. The closed note is different: its test already runs once per drop point, so a restart at its very end covers each of those points for three more checks. It has to come after the last use of `strip`, which belongs to the application being destroyed.

For the dropped samples, I drag a note to (120, 140) and the die to (190, 130), and expect the instances `clockW diceW note%0%0P%0%`. I then keep the string from `shown()`, which gives the window, id and position of each object, and compare it with the same string after the restart. I do not write the dropped coordinates down as literals. The manager snaps widgets, so the exact numbers are its business, and the promise here is that they are the same on both sides of the restart.

A widget dropped from the bar still has an animation on it. The finger test already moves each such time line to its end before tapping, and I need the same before I read the positions, in case the animation affects them. Instead of copying that loop I move it into `endDropAnimations()` and call it from both tests. It visits the children of window 0 and sets each `LinearTransformation` time line to its duration, exactly as the loop does now, so the finger test behaves as before.

For the hidden bar, the provider's header says that the bar slides in or out as `main/barVisible` says when the screen objects are sized. After a tap on the button and a restart, the mask should therefore stand at -60, outside the left edge. I use `QTRY_COMPARE` for that single check, because a start may probably still be sliding the bar when the test looks at it. The setting must still read false after the start, and one more tap must bring the mask to 0 and the setting to true. That last part shows that the button's own state agrees with the bar after a restart.

Take a fault where closing a note updates the layout in memory but leaves its entry in the saved file. With the present lines the instances read `clockW` after the drop, the layout has no `note%`, and the test passes. With the new lines the second start would open the entry again, the instances would read `clockW note%0%0P%0%`, and the comparison with `clockW` would fail. When the save is right, both readings are `clockW`.

The opposite fault is a widget that is opened but never saved. The dropped samples would read `clockW diceW note%0%0P%0%` before the restart and perhaps `clockW` after it, so the instance comparison fails first. A widget saved at a wrong place gets past that comparison and is caught by `shown()`. I also check that the bar holds `WLOCKW noteW` after the restart: the die is open, so it has no icon there, while the note is a generator and keeps its icon. A final look at the message boxes catches a start that complains about the saved entries.

I leave the note's colour out. A tap turns it to the next frame, but whether the widget remembers that frame over a restart is a matter for its own script and would need checking there first. The comment at the top of the file should say that the next start is covered too, naming just the samples' places and the hidden bar.

@@ -1,6 +1,7 @@
 // The default application directory as a person's first run finds it: the Today screen
 // with the clock of the first layout set, the settings icon and an icon for every other
 // sample widget in the bar, and no message box; on a VGA screen the same, with widgets and icons twice as large.
+// The next start shows the samples where the finger left them, and a hidden bar still hidden.
 
 #include "KSAnimation.h"
 #include "KSImage.h"
@@ -32,8 +33,31 @@
     void barShowsItsIconsWhole_data();
     void barShowsItsIconsWhole();
     void clockStandsBesideABarDockedRight();
+    void nextStartKeepsTheBarHidden();
+    void nextStartShowsTheSamplesAgain();
 
 private:
+    // Starts the application without vibration and sounds; one that runs is ended first, so
+    // that the new one finds what it saved.
+    bool startQuietly()
+    {
+        f.stop();
+        if (!f.start() || !QTest::qWaitForWindowExposed(f.container.get()))
+            return false;
+        f.app->setHapticOnClick(false);
+        f.app->setPlaySounds(false);
+        return true;
+    }
+
+    // Moves the drop animations of the widgets in the first window to their end.
+    void endDropAnimations()
+    {
+        for (KSObject *o : f.window(0)->children) {
+            if (auto *grow = qobject_cast<LinearTransformation *>(o->transform()))
+                grow->getTimeLine()->setCurrentTime(grow->getTimeLine()->duration());
+        }
+    }
+
     // A part of a sample widget: the widgets draw their parts inside the group "qvga", or
     // "vga" on a VGA screen.
     KSObject *part(KSObject *widget, const char *id)
@@ -121,10 +145,7 @@
     QCOMPARE(f.barIds(), QStringLiteral("WLOCKW noteW"));
 
     // Let the drop animations end before tapping.
-    for (KSObject *o : f.window(0)->children) {
-        if (auto *grow = qobject_cast<LinearTransformation *>(o->transform()))
-            grow->getTimeLine()->setCurrentTime(grow->getTimeLine()->duration());
-    }
+    endDropAnimations();
 
     // A tap turns a note to its next colour.
     KSObject *note = f.child(f.window(0), QStringLiteral("note%0%0P%1%"));
@@ -154,6 +175,42 @@
     QVERIFY2(f.boxTexts().isEmpty(), qPrintable(f.boxTexts().join(QLatin1Char('\n'))));
 }
 
+// A bar hidden with its button is hidden at the next start too, and the button brings it back.
+void tst_DefaultAppDir::nextStartKeepsTheBarHidden()
+{
+    QVERIFY(startQuietly());
+    KSObject *button = f.find(QStringLiteral("MAIN.WidgetsBarButton"));
+    QVERIFY(button);
+    f.tap(ManagerFixture::middleOf(button));
+
+    QVERIFY(startQuietly());
+    KSObject *mask = f.find(QStringLiteral("MAIN.WidgetsBarMask"));
+    button = f.find(QStringLiteral("MAIN.WidgetsBarButton"));
+    QVERIFY(mask && button);
+    QTRY_COMPARE(mask->x(), -60);
+    QCOMPARE(QSettings().value(QStringLiteral("main/barVisible")).toBool(), false);
+    f.tap(ManagerFixture::middleOf(button));
+    QCOMPARE(mask->x(), 0);
+    QCOMPARE(QSettings().value(QStringLiteral("main/barVisible")).toBool(), true);
+}
+
+// The samples dropped on the window stand at the same places at the next start.
+void tst_DefaultAppDir::nextStartShowsTheSamplesAgain()
+{
+    QVERIFY(startQuietly());
+    f.drag(ManagerFixture::middleOf(f.child(f.bar(), QStringLiteral("noteW"))), QPointF(120, 140));
+    f.drag(ManagerFixture::middleOf(f.child(f.bar(), QStringLiteral("diceW"))), QPointF(190, 130));
+    QCOMPARE(f.instanceIds(), QStringLiteral("clockW diceW note%0%0P%0%"));
+    endDropAnimations();
+    const QString shown = f.shown();
+
+    QVERIFY(startQuietly());
+    QCOMPARE(f.instanceIds(), QStringLiteral("clockW diceW note%0%0P%0%"));
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(f.barIds(), QStringLiteral("WLOCKW noteW"));
+    QVERIFY2(f.boxTexts().isEmpty(), qPrintable(f.boxTexts().join(QLatin1Char('\n'))));
+}
+
 void tst_DefaultAppDir::noteDroppedAnywhereOnTheBarCloses_data()
 {
     QTest::addColumn<QPointF>("drop");
@@ -199,6 +256,11 @@
     QCOMPARE(f.barIds(), QStringLiteral("WLOCKW diceW noteW"));
     QVERIFY(!f.layout().contains(QLatin1String("note%")));
     QCOMPARE(strip->y(), 0);
+
+    // It stays closed at the next start.
+    QVERIFY(startQuietly());
+    QCOMPARE(f.instanceIds(), QStringLiteral("clockW"));
+    QCOMPARE(f.barIds(), QStringLiteral("WLOCKW diceW noteW"));
 }
 
 void tst_DefaultAppDir::sampleWidgets()
